Product entry at the shipping station treats some codes as already set up for weighing when they are not. A code entered in reader mode, or one answered with "Produto Inexistente!", is skipped by the scale setup when the scale later accepts that same code, so the caption, weight limits, tare and label printing stay as they were. A code the scale rejects also leaves a product name in the caption and changes the label-reading and pallet check boxes. The scale must be set up when it first accepts a code, and a rejected code must clear the caption and leave those check boxes alone.

The guard for the scale setup in NumEdit3Exit is the comparison codigo != e.old_produto. It exists so that a second exit with the same product does not redo the caption, the scale switch, DefineLimitesPeso, the tare and ConfiguraImpressaoEtiqueta. That only works if old_produto names a product for which this setup really ran. At the end of the function, however, old_produto takes whatever NumEdit3 holds, whichever branch was taken.

The first case is reader mode. Suppose 500 is entered while rbEmbarqueBalanca is not checked. The scale branch does not run, but old_produto still becomes 500. If the station then switches to the scale and the product entry runs again with 500, the comparison is 500 != 500, which is false, and the setup is skipped for a product the scale has never handled. With the new assignment the reader-mode exit leaves 0, the comparison becomes 500 != 0, and the setup runs.

The second case is a code that does not exist. The "Produto Inexistente!" path leaves the code in the edit and gives it the focus, so entering 999 ends with old_produto at 999. If product 999 is registered afterwards and the operator leaves the edit again, the query finds it, yet 999 != 999 is false and the setup is skipped. Storing 0 after the rejection makes that later exit compare 999 with 0, so the product is set up normally.

Rejection has a related fault: it is decided too late. The check of ORIGEM_LINHA and the check for an empty query come after the code that adjusts CheckBox_LerEtiqueta. For an empty query PERMITE_TENDAL probably falls back to 0 and sem_etiqueta is false, which is the combination that ticks and locks the box. An unknown code can therefore lock label reading for a product that does not exist. The block under Panel5 has the same weakness, because a label-free product from another line reaches the handling of cbLeituraDePallets before it is refused.

The caption is the visible part of the problem. RecusaForaDoTendal sets NumEdit3 to 0 but does not touch Label18. When the refused product comes from the items grid, ExibeProdutoItem has already written its description there, so the screen names a product while the edit shows 0. When the operator types the code, the caption still names whichever product was shown before. Take 700 with ORIGEM_LINHA "C": today the edit goes to 0 and the name stays, whereas with the new lines both are cleared together.

I settle the outcome once, right after the product is loaded and before any control depends on it. nomeado now also requires scale mode and a nonzero code, so inexistente and fora_do_tendal can only be true where the scale branch runs. rejeitado combines those two, and aceito means that the scale branch has a loaded product it does not reject. The pallet handling and the CheckBox_LerEtiqueta block are both skipped when rejeitado is true, so the boxes keep the state they had before that entry.

One alternative is to reset old_produto wherever the mode changes, and again in the message path. That spreads the rule over several places, and the next path that skips the setup would bring the fault back. Dropping the comparison entirely is worse, because every repeated exit would switch b_Liga on again and recalculate the tare. Keeping the comparison and making the stored value truthful is the smaller change, and it leaves the rule in one assignment.

A read in progress needs care. While Fila is not idle, the station has only moved to the item of the box being read, so its product must not be refused even when ORIGEM_LINHA is not "T". nomeado is false then, so rejeitado is false as well, and a loaded product is accepted and set up as it is today. An empty query during a read still shows no message and does no setup. CheckBox_LerEtiqueta is still adjusted in that situation, but old_produto becomes 0, because nothing was set up.

The order around the messages also matters, since grid events can be handled while a dialog is open. For an unknown code I clear Label18 before the dialog, because clearing it afterwards could wipe the name of a product shown in the meantime. For a refused product I clear it next to SetValue(0), which runs after the message and also when the repeat of the same refusal is silent. That second point is needed because a grid event may have written the description again before the silent repeat.

I still read NumEdit3 for the stored value when the product is accepted, rather than using codigo, because the edit may have changed since the function read it. When the code is rejected the value is simply 0. In the unknown-code case another product could be set up while the dialog is open, and the outer call would then store 0 over it. The only consequence is that the next exit sets that product up once more, which is harmless.

Some things stay as they are. DefineConfirmacaoPesoTendal still receives the code as entered, also after a refusal, as its comment says. The message text, the call to DesligaPesagemArquivo and the return of the focus do not change. Callers such as the weighing confirmation and the order items invoke NumEdit3Exit as before. What they can notice is that old_produto is 0 after a reader-mode exit, so any other code that reads that field still has to be checked for relying on the old value.

Tests should pin down the transitions. One should enter a tendal product in reader mode, switch to the scale, run the exit with the same code and expect the caption and limits to be set, then run it again and expect no second setup. Another should enter an unknown code, make it available and expect the setup on the next exit. A third should refuse a product from the items grid and expect 0 in the edit, an empty Label18 and unchanged check boxes. A last one should keep a read in progress with a product of another origin and expect no refusal.

@@ -3,8 +3,9 @@
  * product in NumEdit3. The product lookup and the two grid-row displays put a code into that edit
  * and then call NumEdit3Exit, which loads Q_DetalhesProduto and sets the controls from it.
  * DefineLimitesPeso and ConfiguraImpressaoEtiqueta read that loaded row, so they have to run after
- * the load. The code last handled stays in old_produto, which keeps repeated exits from setting up
- * the scale again.
+ * the load. old_produto holds the code the scale was last set up for, which keeps repeated exits
+ * from setting it up again. An exit that does not accept a product for the scale leaves 0 there: a
+ * code rejected, or handled in reader mode, is set up once the scale accepts it.
  */
 #include "shipping/station/reading/entrada_produto.h"
 
@@ -89,7 +90,17 @@
         produto.reopen({{"CODIGO_PRODUTO", core::plain_number(codigo)}});
     const bool sem_etiqueta = produto.field_as<double>("PRODUTO_SEM_ETIQUETA", 0) == 1;
 
-    if (sem_etiqueta && e_.Panel5->visible()) {
+    // During a read the station only moved to the item of the box it reads: the box ships by its
+    // label, so its product is shown, never refused as one to weigh.
+    const bool nomeado = pesando && codigo != 0 && e_.Fila.ociosa();
+    const bool inexistente = nomeado && produto.is_empty();
+    const bool fora_do_tendal = nomeado && !inexistente &&
+                                produto.field_as<std::string>("ORIGEM_LINHA", "") != "T";
+    // Settled before the check boxes are touched: a rejected product does not change them.
+    const bool rejeitado = inexistente || fora_do_tendal;
+    const bool aceito = pesando && codigo != 0 && !produto.is_empty() && !rejeitado;
+
+    if (sem_etiqueta && e_.Panel5->visible() && !rejeitado) {
         e_.Label12->set_visible(false);
         e_.EditCodBarra->set_visible(false);
         if (e_.cbLeituraDePallets->visible()) {
@@ -117,7 +128,7 @@
 
     // A zero code takes the other branch even in scale mode, which clears the caption.
     if (pesando && codigo != 0) {
-        if (e_.panel_rastreabilidade->visible()) {
+        if (e_.panel_rastreabilidade->visible() && !rejeitado) {
             // A product with labels that does not permit tendal has to be read by its label, so
             // the box is ticked and locked. Otherwise it is free, and unticked unless
             // MANTER_MARCADO_F4_EXPEDICAO is nonzero.
@@ -129,25 +140,23 @@
                 e_.CheckBox_LerEtiqueta->set_enabled(true);
             }
         }
-        // During a read the station only moved to the item of the box it reads: the box
-        // ships by its label, so its product is shown, never refused as one to weigh.
-        const bool nomeado = e_.Fila.ociosa();
-        if (!produto.is_empty()) {
-            if (nomeado && produto.field_as<std::string>("ORIGEM_LINHA", "") != "T") {
-                RecusaForaDoTendal(codigo);
-            } else if (codigo != e.old_produto) {
-                // Reached only when the code differs from old_produto: a repeated exit with the
-                // same product leaves the scale switch, limits and tare alone.
-                e_.Label18->set_caption(produto.field_as<std::string>("DESCRICAO", ""));
-                if (PesaPorArquivo()) {
-                    e_.b_Liga->set_enabled(true);
-                    e_.b_Liga->set_on(true);
-                }
-                DefineLimitesPeso();
-                prepara_tara();
-                ConfiguraImpressaoEtiqueta(produto.field_as<std::string>("CODIGO_PRODUTO", ""));
+        if (fora_do_tendal) {
+            RecusaForaDoTendal(codigo);
+        } else if (aceito && codigo != e.old_produto) {
+            // Reached only when the code differs from old_produto: a repeated exit with the same
+            // product leaves the scale switch, limits and tare alone.
+            e_.Label18->set_caption(produto.field_as<std::string>("DESCRICAO", ""));
+            if (PesaPorArquivo()) {
+                e_.b_Liga->set_enabled(true);
+                e_.b_Liga->set_on(true);
             }
-        } else if (nomeado) {
+            DefineLimitesPeso();
+            prepara_tara();
+            ConfiguraImpressaoEtiqueta(produto.field_as<std::string>("CODIGO_PRODUTO", ""));
+        } else if (inexistente) {
+            // Cleared before the message opens, because grid events handled meanwhile can show
+            // another product.
+            e_.Label18->set_caption("");
             e_.PassoModal([&] {
                 return ui::message_dlg(e_.app(), "Produto Inexistente!", ui::DialogType::Error,
                                        ui::mb_ok);
@@ -181,9 +190,10 @@
         }
     }
     if (codigo != 0 && VersaoControleEstoque() != 2) e_.exigeExpedirTodasEtiquetas();
-    // Read from the edit again, not taken from codigo: if 500 was refused, the edit holds 0 and so
-    // does old_produto, and the next product entered counts as a change.
-    e.old_produto = ValorNumEdit(*e_.NumEdit3);
+    // Only a product the scale accepted counts as set up. After a rejection or an exit in reader
+    // mode old_produto is 0, so the same code counts as a change when the scale accepts it. Read
+    // from the edit again, not taken from codigo: the edit may have changed since.
+    e.old_produto = aceito ? ValorNumEdit(*e_.NumEdit3) : 0;
 }
 
 void EntradaProduto::RecusaForaDoTendal(double codigo) {
@@ -206,6 +216,9 @@
     }
     e_.DesligaPesagemArquivo();
     e_.NumEdit3->SetValue(0);
+    // Emptied with the edit, on a silent repeat too: the grid's row may have written the name of
+    // the refused product here again.
+    e_.Label18->set_caption("");
 }
 
 void EntradaProduto::DefineLimitesPeso() {
@@ -233,7 +246,7 @@
     const std::string descricao = e_.Q_Itens.field_as<std::string>("DESCRICAO_PRODUTO", "");
     if (core::trim(descricao).empty()) return;
     // In scale mode with an unchanged product NumEdit3Exit does not write this caption, so the one
-    // set here stays.
+    // set here stays. A product the scale rejects has it cleared there.
     e_.Label18->set_caption(descricao);
     e_.NumEdit3->SetValue(e_.Q_Itens.field_as<double>("CODIGO_PRODUTO", 0));
     NumEdit3Exit(e_.DBGrid1);
